When a preparation step fails in the undo tests, the test carries on and the report says little. A photo move that fails leaves the test running on files that are not where it expects them, and the failure gives the system's reason without the paths. A missing test plug-in shows only a wrong count, and a node that could not be added is not noticed. A wrong folder mapping is printed without the old paths. Preparation failures should stop the test and say what was being done and to which path, and mapping mismatches should show both paths.

The helper `Move` prepares most of what these tests rely on: it journals a move, makes the target folder and moves the file. It checks each of the three calls with `ASSERT_EQ` against an empty `QString`. In googletest a fatal assertion only returns from the function that contains it, so a failure inside `Move` ends the helper and not the test. The callers invoke it as a plain statement and go straight on.

Take a photo `photos/a.jpg` that was never written, because the disk is full for instance. Today `FileFacts::Read` answers facts with `Exists` false, which go into the journal unquestioned. The target folder is made, and `MoveFile` then answers something like "No such file or directory". The report shows that text beside an empty string and points at a line in the helper. It names neither path, and it does not tell which of the two moves in the first test failed. The test then moves `b`, rewrites it and adds nodes, so later checks probably fail too and hide the first cause.

With the new helper the same input gives "no photo to move at" followed by the full path of `photos/a.jpg`, reported at the line of the test that asked for the move, and the test ends there. I check `Exists` before recording because a journal entry for a file that is not there describes no run worth undoing. The other three failures each name the operation and the path or paths concerned, followed by the system's reason.

I considered keeping the assertions in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the first report would still point into the helper, and nothing would remind the author of the next test to add the wrapper. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(Move(...))`, which stops the right function and carries the message along. Marking the helper `[[nodiscard]]` makes the compiler warn when a call ignores the result. The helper can no longer use `ASSERT_EQ` itself, since fatal assertions need a function that returns `void`, so it tests `reason.isEmpty()` instead. That is the same condition as equality with `QString()`, because Qt treats null and empty strings as equal.

The order of the operations must not change. The facts are still read while the file is at its old path, the journal entry is written before anything is touched, and the folder is made before the file moves into it. The callers keep their inner block too. An `ASSERT_TRUE` that fails inside it returns from the test body, and the journal writer is destroyed on the way out as usual.

`SetUp` has a similar weakness in its wording. It loads the plug-ins of one folder and asserts that there is exactly one, but a failure only says that the size was 0 or 2. The plug-in manager skips an unusable library without a word, so the folder is the first thing a reader needs in order to look for the cause. I keep the folder in a local variable and put it in the message. `SetUp` also never asks whether the temporary folder was created, although `journals` and the photos depend on it. `QTemporaryDir` offers `isValid` and `errorString`, so that check comes first and gives its own reason.

The two nodes of the first test need a guard as well. `AddPhotoNode` does nothing without a bound plug-in, so it probably answers a null pointer in that case, and the test goes on to read the nodes' data. A null pointer there would crash the test program and take the remaining tests with it. Asserting on both pointers right after they are obtained turns that into an ordinary failure that names the photo.

The last weakness is in the comparison of `moved` with `expected`. Googletest prints a `QHash` as a container, and iterating one yields only its values. Suppose the mapping held `/sorted/2026` instead of `/sorted/2026/12`, both leading to `/inbox`. The two sides would print the same set of values, in hash order, and the report would claim a difference that it does not show.

I add a small function, `MovedLines`, that writes each entry as old path, arrow, new path, sorted so that the two sides can be compared by eye. In the example the message then has `/sorted/2026 -> /inbox` on one side and `/sorted/2026/12 -> /inbox` on the other. A `PrintTo` overload for the hash would be the alternative, but it would have to live in Qt's namespace to be found, which is a lot of reach for one comparison. The equality check stays exactly as strict, and the text is only appended to it.

None of this changes what the tests expect of the undo. When the preparation succeeds, the same files are moved, the same entries are journaled and the same comparisons are made. The extra assertions hold wherever the tests pass today, since they state conditions that the tests already depend on. No new include should be needed, because `TFileFacts` arrives with the journal's headers and `QTemporaryDir` with the test support.

@@ -41,8 +41,11 @@
         // Settings outlive a single test, so they are emptied before anything can read them.
         QSettings().clear();
         journals = TempPath(QStringLiteral("journals"));
-        plugins.LoadPlugins(QStringLiteral(MBT_TEST_PLUGINS_DIR "/rename"), &host);
-        ASSERT_EQ(plugins.Plugins().size(), 1);
+        ASSERT_TRUE(tempDir.isValid()) << "no temporary folder: " << tempDir.errorString().toStdString();
+        // The manager skips an unusable library without a word, so the failure names the folder.
+        const QString pluginFolder = QStringLiteral(MBT_TEST_PLUGINS_DIR "/rename");
+        plugins.LoadPlugins(pluginFolder, &host);
+        ASSERT_EQ(plugins.Plugins().size(), 1) << "project types loaded from " << pluginFolder.toStdString();
         // The choice is set before New(), so a question for the project type is answered with the
         // loaded plug-in. The check above guarantees that there is a first one.
         view.choice = plugins.Plugins().first();
@@ -50,17 +53,44 @@
         document->New();
     }
 
-    // Moves From to To as a run does: journaled first.
-    void Move(TJournalWriter& journal, const QString& from, const QString& to)
+    // Moves From to To as a run does: journaled first. A failure says which step failed, on which
+    // path and why; the test asserts on the answer, so it stops instead of going on half prepared.
+    [[nodiscard]] testing::AssertionResult Move(TJournalWriter& journal, const QString& from, const QString& to)
     {
         // The facts are read while the file is still at its old path; after the move there would
-        // be nothing to read there. An empty string means success in all three calls, and the
-        // target folder is made before the file is moved into it.
-        ASSERT_EQ(journal.Record({TJournalOp::Move, from, to, FileFacts::Read(from), {}, {}}), QString());
-        ASSERT_EQ(FileActions::MakeFolder(QFileInfo(to).absolutePath()), QString());
-        ASSERT_EQ(FileActions::MoveFile(from, to, false), QString());
+        // be nothing to read there.
+        const TFileFacts facts = FileFacts::Read(from);
+        if (!facts.Exists)
+            return testing::AssertionFailure() << "no photo to move at " << from.toStdString();
+        // An empty string means success in all three calls, and the target folder is made before
+        // the file is moved into it.
+        QString reason = journal.Record({TJournalOp::Move, from, to, facts, {}, {}});
+        if (!reason.isEmpty())
+            return testing::AssertionFailure()
+                   << "journaling the move of " << from.toStdString() << ": " << reason.toStdString();
+        const QString folder = QFileInfo(to).absolutePath();
+        reason = FileActions::MakeFolder(folder);
+        if (!reason.isEmpty())
+            return testing::AssertionFailure()
+                   << "making the folder " << folder.toStdString() << ": " << reason.toStdString();
+        reason = FileActions::MoveFile(from, to, false);
+        if (!reason.isEmpty())
+            return testing::AssertionFailure() << "moving " << from.toStdString() << " to " << to.toStdString()
+                                               << ": " << reason.toStdString();
+        return testing::AssertionSuccess();
     }
 };
+
+// The entries as sorted "old path -> new path" lines for a failure message: gtest prints only the
+// values of a QHash, which does not tell the entry that is wrong.
+std::string MovedLines(const QHash<QString, QString>& moved)
+{
+    QStringList lines;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        lines << QStringLiteral("%1 -> %2").arg(it.key(), it.value());
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -73,8 +103,8 @@
     {
         // The inner block ends the writer's life before the undo opens the same journal.
         TJournalWriter journal(journals, QStringLiteral("p.mrn"), QStringLiteral("move"));
-        Move(journal, a, a2);
-        Move(journal, b, b2);
+        ASSERT_TRUE(Move(journal, a, a2));
+        ASSERT_TRUE(Move(journal, b, b2));
     }
     // The content grows from 1 byte to 9 after the journal was written, so the file no longer fits
     // its recorded facts and the undo leaves it in place.
@@ -84,6 +114,9 @@
     // results.
     TPhotoNode* nodeA = project.AddPhotoNode(a2, project.ProjectRoot(), TAttachMode::AddChildLast);
     TPhotoNode* nodeB = project.AddPhotoNode(b2, project.ProjectRoot(), TAttachMode::AddChildLast);
+    // Without a bound plug-in the project adds nothing.
+    ASSERT_NE(nodeA, nullptr) << "no node added for " << a2.toStdString();
+    ASSERT_NE(nodeB, nullptr) << "no node added for " << b2.toStdString();
 
     // Yes answers the question and OK closes the report, which makes the two texts checked below.
     dialogs.Answers = {mrYes, mrOk};
@@ -111,7 +144,7 @@
     WriteTestFile(a, "A");
     {
         TJournalWriter journal(journals, QStringLiteral("p.mrn"), QStringLiteral("rename"));
-        Move(journal, a, a2);
+        ASSERT_TRUE(Move(journal, a, a2));
     }
     dialogs.Answers = {mrNo};
     UndoLastRun(messages, *document, journals);
@@ -165,5 +198,5 @@
         {QStringLiteral("/photos"), QStringLiteral("/card")},
         {dated.From, dated.To},
         {QStringLiteral("/sorted/2026/12"), QStringLiteral("/inbox")}};
-    EXPECT_EQ(moved, expected);
-}
+    EXPECT_EQ(moved, expected) << "moved back:\n" << MovedLines(moved) << "\nexpected:\n" << MovedLines(expected);
+}
